The MCI sequencer tests open a MIDI file, check which requests are refused and seek in it, but they do not start a play that succeeds and do not move the manual clock. A device whose position stood still during a play, or ran on after a stop, would pass. Please cover playback: the position should follow the clock during a play and stand still once a stop, a seek or the end of the piece finishes it. Also check the reported length, the starting position, that milliseconds are accepted as the time format, and that a refused play starts nothing.

The fixture opening comment says the sequencer plays through a headless audio backend run by a manual clock, yet the parameter test makes little use of that. Its only `MCI_PLAY` asks for `dwFrom` 2001 and expects `MCIERR_OUTOFRANGE`, so nothing plays there. The position it reads afterwards comes from a seek, which needs no clock at all. The central behaviour of a sequencer, that time passes and the position moves with it, is therefore not pinned down.

A concrete input shows the gap. With the present lines, a seek to 1500 followed by a position read gives 1500, and it would give 1500 even if the device ignored the clock completely. With the new lines, a play from 500 followed by `clock_.Advance(250)` must read 750. A device with a frozen position would still read 500 and fail.

The refused play is a second example. Today, the play from 2001 is checked only for its error code, and the next step is a seek that overwrites whatever position the device had. If the device returned the error but had already started playing, the test would not notice. I advance the clock by 250 ms after the refusal and expect position 0, so both a moved position and a running play become visible before the seek.

Each MCI play, seek or status command needs a parameter struct, a field assignment and a `reinterpret_cast`, and the playback tests would repeat that many times. I add `Status`, `Position`, `PlayFrom` and `SeekTo` next to `Open`, which already wraps its command in the same way. `PlayFrom` and `SeekTo` return the `MCIERROR`, because one caller expects a refusal. `Status` checks the result itself and returns the value, because its callers only want the number. The checks on unknown items and on a null block keep sending the command directly, since there the error is the point.

With those helpers in place, the play and seek part of the parameter test can use them too. The same requests are made with the same expected results: 2001 is still out of range, the seek to 1500 still succeeds, and the position after it is still 1500. The value 2001 becomes `kPieceMs + 1`, which says directly why it is refused, so the old comment about 2000 ms moves to the constant.

The open test is the right place for the length and the starting position. Its table has two rows that succeed, one by type id and one by type name, and so far it only shows that each yields an id that can be closed once. Reading `MCI_STATUS_LENGTH` as 2000 and the position as 0 inside the `c.result == 0` branch shows that both ways of naming the type load the piece and leave it at its start. The reads have to come before the close, because the id is invalid after it.

The time format check also has only its negative half: format 3 gives `MCIERR_BAD_TIME_FORMAT`. A device that refused every format would pass. Setting `MCI_FORMAT_MILLISECONDS` on the same struct and expecting 0 closes that, and the header of the MCI layer names milliseconds as the format the MIDI sound sets.

For the playing position I choose the start and the steps with some care. `TwoSecondPiece` halves its tempo after 960 ticks, which is 1000 ms, so a play from 500 that is read at 750 and then at 1250 crosses that change. A device that converted ticks to milliseconds with only the first tempo would get the second value wrong. The steps are multiples of 250 ms, which fall on whole ticks at both tempos and are exact as binary fractions of a second. An exact comparison is therefore reasonable, whatever unit the device keeps internally. A second play from 0 while the first is still running then has to read 250 after another 250 ms, so `MCI_FROM` is honoured during a play as well.

For the stop I deliberately do not assert an absolute position. The MCI header lists stop as a command but does not say where the position is left, and 750 is only the probable answer. What the word does promise is that the play is over, so I read the position after the stop, advance the clock and expect the same value again. That catches a stop that does nothing without fixing a detail nobody has specified.

The seek is clearer. The header says that a seek before the end aborts a notifying play, so a seek is meant to end the play and not to move it elsewhere and let it continue. Seeking to 1500 during a play and advancing 250 ms must therefore still read 1500. If the play carried on, the result would be 1750.

The end of the piece needs the same caution as the stop. After a play from 1500 the first 250 ms give 1750, and a further 1000 ms go well past the end. The device probably reports 2000 then, but a rewind to the start would not contradict the header either. I require that the position is no greater than `kPieceMs` and that it does not change over another 1000 ms. An unclamped position would read 2750 and fail the first of these checks.

I considered checking the notifications as well, since the header describes successful, aborted and superseded results. They are posted to a window, so such a test needs a window and a message loop, which this fixture does not have. Polling the position covers the timing with what is already here, and `clock_` keeps it independent of real time, so the tests neither sleep nor depend on the speed of the machine.

One more case comes cheaply. In the test of the playing position, the final close arrives while the second play is still running. Expecting 0 there, and `MCIERR_INVALID_DEVICE_ID` for a second close, shows that a busy device is released in the same way as the idle one in the open test. The file's opening comment should also mention playback, because it summarises what the tests check.

@@ -4,7 +4,9 @@
  * not MIDI into a new temporary folder; TearDown removes both. Open fills MCI_OPEN_PARMS and hands
  * back the device id that mciSendCommand wrote into it. The tests check which open requests
  * succeed, that a closed id is refused, and that having no backend is reported as a hardware
- * error. They also check that each command validates its parameter block.
+ * error. They also check that each command validates its parameter block, that the position follows
+ * the clock during a play, and that it stands still once a stop, a seek or the end of the piece has
+ * finished the play.
  */
 #include "platform/mci.h"
 
@@ -52,6 +54,26 @@
     *id = open.wDeviceID;
     return result;
   }
+  // The value of a status item that the device must be able to report.
+  DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    return status.dwReturn;
+  }
+  DWORD_PTR Position(MCIDEVICEID id) { return Status(id, MCI_STATUS_POSITION); }
+  MCIERROR PlayFrom(MCIDEVICEID id, DWORD from) {
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = from;
+    return mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+  }
+  MCIERROR SeekTo(MCIDEVICEID id, DWORD to) {
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = to;
+    return mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+  }
+  // How long TwoSecondPiece lasts, in milliseconds.
+  static constexpr DWORD kPieceMs = 2000;
   // With MCI_OPEN_TYPE_ID the device type field carries a numeric id cast to a pointer instead of
   // a string.
   static LPCSTR SequencerId() { return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_SEQUENCER)); }
@@ -82,6 +104,8 @@
     MCIDEVICEID id = 0;
     EXPECT_EQ(Open(c.element, c.flags, c.type, &id), c.result) << c.what;
     if (c.result == 0) {
+      EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), kPieceMs) << c.what;
+      EXPECT_EQ(Position(id), 0u) << c.what;
       EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u) << c.what;
       // A second close of the same id shows the first one released it.
       EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID) << c.what;
@@ -99,26 +123,69 @@
   MCI_SET_PARMS set{};
   set.dwTimeFormat = 3;  // not milliseconds
   EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), MCIERR_BAD_TIME_FORMAT);
+  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
   MCI_STATUS_PARMS status{};
   status.dwItem = 99;
   EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
             MCIERR_UNSUPPORTED_FUNCTION);
   // A null parameter block is refused before any item is read.
   EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, 0), MCIERR_NULL_PARAMETER_BLOCK);
-  MCI_PLAY_PARMS play{};
-  // The piece lasts 2000 ms, so 2001 is out of range while the seek to 1500 below is accepted.
-  play.dwFrom = 2001;
-  EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), MCIERR_OUTOFRANGE);
-  MCI_SEEK_PARMS seek{};
-  seek.dwTo = 1500;
-  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
-  status.dwItem = MCI_STATUS_POSITION;
-  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-  EXPECT_EQ(status.dwReturn, 1500u);
+  EXPECT_EQ(PlayFrom(id, kPieceMs + 1), MCIERR_OUTOFRANGE);
+  // The refused play started nothing: the clock does not move the position.
+  clock_.Advance(250);
+  EXPECT_EQ(Position(id), 0u);
+  EXPECT_EQ(SeekTo(id, 1500), 0u);
+  EXPECT_EQ(Position(id), 1500u);
   // A command number the device does not recognise.
   EXPECT_EQ(mciSendCommand(id, 0x0899, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
 }
 
+TEST_F(MciTest, ThePositionFollowsTheClockDuringAPlay) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Path("a.mid"), kById, SequencerId(), &id), 0u);
+  ASSERT_EQ(PlayFrom(id, 500), 0u);
+  EXPECT_EQ(Position(id), 500u);
+  clock_.Advance(250);
+  EXPECT_EQ(Position(id), 750u);
+  // The tempo halves at 1000 ms, which must not change the pace of the milliseconds.
+  clock_.Advance(500);
+  EXPECT_EQ(Position(id), 1250u);
+  ASSERT_EQ(PlayFrom(id, 0), 0u);
+  clock_.Advance(250);
+  EXPECT_EQ(Position(id), 250u);
+  // Closing in the middle of a play releases the id as well.
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(MciTest, AStopASeekOrTheEndFinishesThePlay) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Path("a.mid"), kById, SequencerId(), &id), 0u);
+  ASSERT_EQ(PlayFrom(id, 500), 0u);
+  clock_.Advance(250);
+  EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
+  const DWORD_PTR stopped = Position(id);
+  clock_.Advance(250);
+  EXPECT_EQ(Position(id), stopped);
+
+  ASSERT_EQ(PlayFrom(id, 500), 0u);
+  clock_.Advance(250);
+  EXPECT_EQ(SeekTo(id, 1500), 0u);
+  clock_.Advance(250);
+  EXPECT_EQ(Position(id), 1500u);
+
+  ASSERT_EQ(PlayFrom(id, 1500), 0u);
+  clock_.Advance(250);
+  EXPECT_EQ(Position(id), 1750u);
+  clock_.Advance(1000);  // well past the end
+  const DWORD_PTR ended = Position(id);
+  EXPECT_LE(ended, kPieceMs);
+  clock_.Advance(1000);
+  EXPECT_EQ(Position(id), ended);
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace platform
